Interpolating a layer's quality levels should not depend on the layer having been generated first. A surface and sample pair can be switched on in the tuning tree after the layers were made. Interpolation then reads MinHeight, TotalScale, MaxScaleDelta and UseSoftGrass values that may not be defined yet. Make it work for such a pair, with missing values at every quality level defined with the defaults that generation uses. Those defaults are also repeated by hand in several functions; state each generation value once, so that registering, building and interpolating cannot drift apart. Results for layers already in the tree must stay the same.

The generation values of a layer are GrassPerCell, MinHeight, TotalScale, MaxScaleDelta and UseSoftGrass. Three functions deal with them by spelled-out path. RegisterLayerTuning defines all five at every level, CreateLayer reads them again with its own copy of the defaults, and InterpolateQualities lists the names a third time. The comment on RegisterLayerTuning says that its defaults are the same ones CreateLayer reads, but only the comment keeps that true.

The third list is where a real gap opens. InterpolateQualities reads GrassPerCell through DefineAndRead, which defines a missing value, but it copies the other four through GetValueRef. Its own comment admits that GetValueRef expects them to be defined already, as RegisterLayerTuning does. So interpolation works only if somebody registered the layer first.

InterpolateAllQualities does not guarantee that. It reads the pair's switch at the moment it runs, while registration happens inside CreateLayers, for the pairs that were on at that earlier moment. If a user sets a switch to 1 after the layers are made and then interpolates, the pair passes the test without its values ever having been registered. InterpolateQualities is also public and takes any layer name, so a direct call has the same precondition.

Take "Grass_Surface01_02", switched on late, with nothing in the tree below its quality levels. Today lowest and highest both come out as the default 1, step is 0, and level 1 gets GrassPerCell 1. The next statement asks GetValueRef for level 0's MinHeight, a path nobody defined. What GetValueRef does with a missing path still has to be checked, but it has no default of 10 to offer, because the call passes none. With the new code, level 0 is read as 1, 10, 100, 10 and 0, level 4 is read the same way, and levels 1 to 3 are written with those five values.

The smallest cure would be to call RegisterLayerTuning at the top of InterpolateQualities. That closes the gap, but it leaves three lists of names and two sets of defaults, and this mistake came from one list handling its values differently from the others. I prefer to describe each value once and let all three functions work from that description.

The description is an array of fields. Each field holds the name below the base path, the default, and a pointer to the member of a small record that receives the value. ReadFields walks the array, defines what is missing and returns the filled record, and WriteFields stores a record back. A new layer value then takes a member and an array entry, and it is registered, read and interpolated without further work. CreateLayer still decides what the value means for the layer.

A switch over value names, or a map from name to float, would avoid member pointers, but the code that builds the layer would then look values up by string and a typing error would show only at run time. With a record, layer.totalScale is checked by the compiler. The arrays are constexpr and the helpers are small templates, so the same two functions also serve the subdivision counts of a surface, which CreateLayer reads today with four more hand-written calls.

All of this belongs in the unnamed namespace, because the class needs no new member. The helpers take the TuningControl and call DefineValue exactly as DefineAndRead does. InterpolateQualities no longer writes through DefineAndRead's result, so the comment there that names it as an example has to lose that clause.

The interpolation rule becomes one function from two records and a level to a record. It starts as a copy of the lowest level and replaces only grassPerCell. That keeps the documented behaviour: the instances per cell rise in even steps and everything else is as at level 0. For GrassPerCell 2 at level 0 and 10 at level 4, the present code computes step 2 and writes 4, 6 and 8. The new code divides the difference 8 by kMaxQuality, which is 4, and gets the same step and the same three values. Dividing a float by 4 and multiplying it by 0.25 give the same result, so no tuned layer moves.

Levels 0 and 4 must not be overwritten, and they are not: the loop still runs from 1 to kMaxQuality - 1. If MinHeight is 25 at level 0 and 40 at level 4, levels 1 to 3 receive 25 and level 4 keeps 40. One difference is visible in the tree: missing values at level 0 and level 4 now appear there with their defaults, where today only GrassPerCell is defined at those two levels by this function. That is wanted, since the layer can later be built at any of the levels.

In CreateLayer the conversions must stay as they are. Counts are truncated, GrassPerCell stays a float, and the two percentages are multiplied by 0.01f. I move them into MakeLayerParams unchanged, because the parameter constructor takes a long row of numbers, and two width and height pairs in it are easy to swap. The order is widthCells, heightCells, grassPerCell, widthSubAreas, heightSubAreas, and I keep it. With the defaults this still gives 10 by 10 cells, 3 by 3 sub-areas, minimum height 10, scale 1.0 and shrink 0.1.

UseSoftGrass is now read together with the other values before AddLayer, not after it. Generating a layer probably does not write to the tuning tree, so the value is the same. It is still applied only when AddLayer returns a layer. The subdivision fields keep the order in which they are defined today, height before width and sub-areas before cells, in case the tree presents values in that order.

The test "above 0.5" is written out separately for the pair switch in CreateLayers, the same switch in InterpolateAllQualities, and soft grass. Since building and interpolating have to agree on which pairs are on, I give the comparison one small function. It remains strict, so exactly 0.5 still means off. The comment on InterpolateAllQualities also needs correcting, because it claims to visit exactly the pairs CreateLayers builds, which is untrue for a switch changed in between.

A test should switch a pair on after the controller is constructed, call InterpolateAllQualities, and expect MinHeight 10, TotalScale 100, MaxScaleDelta 10 and UseSoftGrass 0 at levels 0 to 4. A second case should set GrassPerCell to 2 and 10 and MinHeight to 25 and 40 at the end levels, then expect 4, 6, 8 and three times 25 between them, with both end levels untouched. Existing callers use the same public functions with the same signatures, so they need no change.

@@ -16,6 +16,47 @@
 
 constexpr int kMaxQuality = 4;
 
+// One value of a tuned record: its name below the record's base path, the value it is defined with when
+// the tree lacks it, and the member that holds it.
+template <class Record>
+struct TunedField {
+    const char* name;
+    float defaultValue;
+    float Record::*member;
+};
+
+// The generation values of a layer at one quality level, in the units of the tuning tree.
+struct LayerTuning {
+    float grassPerCell = 0;
+    float minHeight = 0;
+    float totalScale = 0;     // percent
+    float maxScaleDelta = 0;  // percent
+    float useSoftGrass = 0;   // a switch, see IsOn
+};
+
+constexpr TunedField<LayerTuning> kLayerFields[] = {
+    {".GrassPerCell", 1, &LayerTuning::grassPerCell},
+    {".MinHeight", 10, &LayerTuning::minHeight},
+    {".TotalScale", 100, &LayerTuning::totalScale},
+    {".MaxScaleDelta", 10, &LayerTuning::maxScaleDelta},
+    {".UseSoftGrass", 0, &LayerTuning::useSoftGrass},
+};
+
+// The subdivision counts of a surface.
+struct SubdivisionTuning {
+    float heightSubAreas = 0;
+    float widthSubAreas = 0;
+    float heightCells = 0;
+    float widthCells = 0;
+};
+
+constexpr TunedField<SubdivisionTuning> kSubdivisionFields[] = {
+    {".HeightSubAreas", 3, &SubdivisionTuning::heightSubAreas},
+    {".WidthSubAreas", 3, &SubdivisionTuning::widthSubAreas},
+    {".HeightCells", 10, &SubdivisionTuning::heightCells},
+    {".WidthCells", 10, &SubdivisionTuning::widthCells},
+};
+
 // The scene's geometry objects named after the pattern with 1, 2, 3, ... up to the first number without one.
 std::vector<GeomObject*> FindNumbered(const Scene& scene, const char* pattern)
 {
@@ -39,6 +80,53 @@
         return false;
     storage->CloseFile(file);
     return true;
+}
+
+// The record below the base path; values the tree lacks are defined with their defaults, in field order.
+template <class Record, size_t N>
+Record ReadFields(TuningControl& tuning, const std::string& base, const TunedField<Record> (&fields)[N])
+{
+    Record record;
+    for (const TunedField<Record>& field : fields)
+        record.*(field.member) = tuning.DefineValue(field.defaultValue, base + field.name);
+    return record;
+}
+
+// Stores every value of the record below the base path, defining those the tree lacks.
+template <class Record, size_t N>
+void WriteFields(TuningControl& tuning, const std::string& base, const TunedField<Record> (&fields)[N],
+                 const Record& record)
+{
+    for (const TunedField<Record>& field : fields)
+        tuning.DefineValue(field.defaultValue, base + field.name) = record.*(field.member);
+}
+
+// A switch of the tuning tree is on above 0.5; exactly 0.5 is off.
+bool IsOn(float switchValue)
+{
+    return switchValue > 0.5f;
+}
+
+// The values of a level between 0 and kMaxQuality: GrassPerCell is spread evenly, so that 2 and 10 give a
+// step of 2 and levels 4, 6 and 8; the other values are those of level 0.
+LayerTuning InterpolateLevel(const LayerTuning& lowest, const LayerTuning& highest, int quality)
+{
+    LayerTuning level = lowest;
+    const float step = (highest.grassPerCell - lowest.grassPerCell) / static_cast<float>(kMaxQuality);
+    level.grassPerCell = static_cast<float>(quality) * step + lowest.grassPerCell;
+    return level;
+}
+
+// Counts are truncated to ints and percentages become fractions: TotalScale 100 gives 1.0, MaxScaleDelta 10
+// gives 0.1; GrassPerCell stays a float.
+GrassLayerParams MakeLayerParams(GeomObject* sample, GeomObject* surface, const std::string& heightMap,
+                                 const LayerTuning& layer, const SubdivisionTuning& subdivisions)
+{
+    using TuningText::TruncateToInt;
+    return GrassLayerParams(sample, surface, heightMap, TruncateToInt(subdivisions.widthCells),
+                            TruncateToInt(subdivisions.heightCells), layer.grassPerCell,
+                            TruncateToInt(subdivisions.widthSubAreas), TruncateToInt(subdivisions.heightSubAreas),
+                            TruncateToInt(layer.minHeight), layer.totalScale * 0.01f, layer.maxScaleDelta * 0.01f);
 }
 
 }  // namespace
@@ -63,7 +151,7 @@
 }
 
 // Returns a reference into the tuning tree under the full path, so callers can read the value and
-// also write through it, as InterpolateQualities does.
+// also write through it.
 float& GrassController::DefineAndRead(const std::string& path, float defaultValue)
 {
     return m_tuning->DefineValue(defaultValue, path);
@@ -81,7 +169,7 @@
         GeomObject* surface = m_surfaces[s];
         for (size_t k = 0; k < m_samples.size(); ++k) {
             const int sampleNumber = static_cast<int>(k + 1);
-            if (!(DefineAndRead(PairKey(surface, m_samples[k]), 0.0f) > 0.5f))
+            if (!IsOn(DefineAndRead(PairKey(surface, m_samples[k]), 0.0f)))
                 continue;
             // All quality levels are defined before the layer is built, so a later change of
             // quality finds its values already in the tree.
@@ -153,18 +241,11 @@
     return surface->GetName() + FormatString("_%02i", sampleNumber);
 }
 
-// Uses the same defaults CreateLayer reads, so every level is defined before it is drawn or
-// interpolated.
+// Reading a level defines what it lacks; the values read are not needed here.
 void GrassController::RegisterLayerTuning(const std::string& layerName)
 {
-    for (int q = 0; q <= kMaxQuality; ++q) {
-        const std::string base = QualityKey(q, layerName);
-        DefineAndRead(base + ".GrassPerCell", 1);
-        DefineAndRead(base + ".MinHeight", 10);
-        DefineAndRead(base + ".TotalScale", 100);
-        DefineAndRead(base + ".MaxScaleDelta", 10);
-        DefineAndRead(base + ".UseSoftGrass", 0);
-    }
+    for (int q = 0; q <= kMaxQuality; ++q)
+        ReadFields(*m_tuning, QualityKey(q, layerName), kLayerFields);
 }
 
 void GrassController::CreateLayer(GeomObject* surface, GeomObject* sample, int sampleNumber,
@@ -173,28 +254,15 @@
     // A quality above the last level creates no layer.
     if (quality > kMaxQuality)
         return;
-    const std::string layer = QualityKey(quality, LayerName(surface, sampleNumber));
+    const std::string layerName = LayerName(surface, sampleNumber);
+    const LayerTuning layer = ReadFields(*m_tuning, QualityKey(quality, layerName), kLayerFields);
     // The subdivision counts are keyed by the surface alone, so all its samples and quality levels
     // share them.
-    const std::string subdivisions = m_prefix + ".Generation." + surface->GetName() + ".Subdivisions";
-    const float maxScaleDelta = DefineAndRead(layer + ".MaxScaleDelta", 10);
-    const float totalScale = DefineAndRead(layer + ".TotalScale", 100);
-    const float minHeight = DefineAndRead(layer + ".MinHeight", 10);
-    const float heightSubAreas = DefineAndRead(subdivisions + ".HeightSubAreas", 3);
-    const float widthSubAreas = DefineAndRead(subdivisions + ".WidthSubAreas", 3);
-    const float grassPerCell = DefineAndRead(layer + ".GrassPerCell", 1);
-    const float heightCells = DefineAndRead(subdivisions + ".HeightCells", 10);
-    const float widthCells = DefineAndRead(subdivisions + ".WidthCells", 10);
-
-    using TuningText::TruncateToInt;
-    // Counts are truncated to ints and percentages become fractions: TotalScale 100 gives 1.0,
-    // MaxScaleDelta 10 gives 0.1; GrassPerCell stays a float.
-    const GrassLayerParams params(sample, surface, heightMap, TruncateToInt(widthCells), TruncateToInt(heightCells),
-                                  grassPerCell, TruncateToInt(widthSubAreas), TruncateToInt(heightSubAreas),
-                                  TruncateToInt(minHeight), totalScale * 0.01f, maxScaleDelta * 0.01f);
+    const SubdivisionTuning subdivisions = ReadFields(
+        *m_tuning, m_prefix + ".Generation." + surface->GetName() + ".Subdivisions", kSubdivisionFields);
     // When AddLayer returns null, the soft-grass switch is not applied.
-    if (GrassLayer* added = AddLayer(params))
-        added->SetUseAlphaBlending(DefineAndRead(layer + ".UseSoftGrass", 0) > 0.5f);
+    if (GrassLayer* added = AddLayer(MakeLayerParams(sample, surface, heightMap, layer, subdivisions)))
+        added->SetUseAlphaBlending(IsOn(layer.useSoftGrass));
 }
 
 // The walkable surface is loaded from the object's name plus ".bin" and generated if loading
@@ -223,27 +291,20 @@
 
 void GrassController::InterpolateQualities(const std::string& layerName)
 {
-    // Only levels 1 to kMaxQuality - 1 are written. GrassPerCell is spread evenly between levels 0
-    // and 4: 2 and 10 give a step of 2 and levels 4, 6 and 8.
-    const float lowest = DefineAndRead(QualityKey(0, layerName) + ".GrassPerCell", 1);
-    const float highest = DefineAndRead(QualityKey(kMaxQuality, layerName) + ".GrassPerCell", 1);
-    const float step = (highest - lowest) * 0.25f;
-    for (int q = 1; q < kMaxQuality; ++q) {
-        const std::string level = QualityKey(q, layerName);
-        DefineAndRead(level + ".GrassPerCell", 0) = static_cast<float>(q) * step + lowest;
-        // The other four values are copied from level 0; GetValueRef expects them already defined,
-        // as RegisterLayerTuning does.
-        for (const char* value : {".MinHeight", ".TotalScale", ".MaxScaleDelta", ".UseSoftGrass"})
-            m_tuning->GetValueRef(level + value) = m_tuning->GetValueRef(QualityKey(0, layerName) + value);
-    }
-}
-
-// Visits exactly the pairs CreateLayers builds, by the same switch and the same 1-based sample
-// number.
+    // Values already tuned at levels 0 and kMaxQuality are only read; the levels between are written.
+    // Both steps define what the tree lacks, so the layer need not have been registered before.
+    const LayerTuning lowest = ReadFields(*m_tuning, QualityKey(0, layerName), kLayerFields);
+    const LayerTuning highest = ReadFields(*m_tuning, QualityKey(kMaxQuality, layerName), kLayerFields);
+    for (int q = 1; q < kMaxQuality; ++q)
+        WriteFields(*m_tuning, QualityKey(q, layerName), kLayerFields, InterpolateLevel(lowest, highest, q));
+}
+
+// Visits the pairs that are switched on now, also one switched on since CreateLayers last ran, by the
+// same switch and the same 1-based sample number as CreateLayers.
 void GrassController::InterpolateAllQualities()
 {
     for (GeomObject* surface : m_surfaces)
         for (size_t k = 0; k < m_samples.size(); ++k)
-            if (DefineAndRead(PairKey(surface, m_samples[k]), 0.0f) > 0.5f)
+            if (IsOn(DefineAndRead(PairKey(surface, m_samples[k]), 0.0f)))
                 InterpolateQualities(LayerName(surface, static_cast<int>(k + 1)));
 }
